The env plan treats a missing CD-ROM root as a machine without a CD-ROM drive, but in that case it lets the computer running the tool search its own drives. The same install.env can therefore give different [ini] pairs and [reg] values on two computers. With no CD-ROM root given, the plan should show the root an install falls back to when it finds no CD-ROM drive, whatever drives the computer running the tool has. A folder that was refused should also never be used as the install path. Plans with a given root must stay as they are.

The plan describes an imagined machine: its Windows directory, the folder chosen in the dialog and its CD-ROM root all come from `options`. Its value is that the answer follows from install.env and those options alone. The CD-ROM root breaks that rule in one case, which is when `options.cdrom` is empty.

The cause is the call `SetCdromRootOverride(options.cdrom ? options.cdrom->c_str() : nullptr)`. A null override does not mean "no drive". By its declaration, it means that the expansions go back to the real drive search. So the option that says the machine has no CD-ROM drive ends up asking the computer that runs the tool which drives it has.

A concrete case is the [ini] line `DataDir=REP_CDROMDRIVEdata` with no root given. On a Windows computer whose first CD-ROM drive is D:, the present lines yield the pair `DataDir` and `D:\data`. On a computer without such a drive, the search falls back to E:, and the pair is `DataDir` and `E:\data`. The second is the correct plan for a machine without a drive, and the new lines give it on both computers.

The [reg] section has the same problem, because its lines expand `REP_CDROM` through the same root. A line such as `"Source"="REP_CDROMdata"` becomes `D:\data` on the first computer today and `E:\data` with the new lines. Both sections go through `PlanTransfer`, so I want the root settled there and not separately for each field.

The fallback must be the one the installer uses. I could write `E:\` into this code, but that would repeat a rule that belongs to the drive search, and the two could drift apart. `FindCdromRootWith` takes the question asked about each drive as a parameter and returns the fallback when no answer is a CD-ROM drive. Giving it a query that always answers "no such root" gets the installer's own answer without looking at a real drive.

The value that query returns only has to differ from `kDriveTypeCdrom`, which is 5. I use 1, the value `GetDriveTypeA` gives for a root that does not exist, because it describes what the option claims about every letter. Replacing the search through `SetCdromSearch` would also work, but that hook is meant for tests, and using it here would reset a search that a test had put in place.

The text from `FindCdromRootWith` is valid until its next call, so I copy it into a `std::string` and pass the override that copy. Whether `SetCdromRootOverride` copies its argument is something I would otherwise have to check. If the owner of the string stays alive for as long as the override is set, the question does not matter. The override is cleared before the string is destroyed.

That suggests a small scope object, `PlaceholderScope`, which holds the root, sets the folder and the override in its constructor, and takes both back in its destructor. `PlanTransfer` creates one before it walks the list. The two values are then in force exactly while lines are being split, and the links are still planned without them. Copying is deleted, because a second object would take the values back too early.

The present arrangement has a second weakness. `SetPlaceholderInstallPath(folder)` runs whether or not the folder was accepted, although the contract of the folder check leaves the text undefined after a refusal. Neither section is planned in that case, so the output does not show it today, but the call has no purpose and its input has no meaning. With the scope inside `PlanTransfer`, only an accepted folder gets that far.

For that to hold, the decision to plan a section has to come before the walk. I move the [ini] and [reg] texts into `IniJson` and `RegJson`, in the manner of `LinksJson`, which `PrintEnvPlan` already calls only for an accepted folder. Each of them first checks for the leading `-` that turns its write off and returns `null` in that case. The `reg` field still uses the key text printed as the probe key, so that text is passed in.

The JSON itself must not move. The field names, their order and the separators are the same, `pairs` and `values` keep their names, and skipped lines are still reported after them. With the default root `Q:\`, the example line gives `Q:\data` before and after. A file whose lines hold no CD-ROM placeholder also gives the same plan as today, with or without a root.

One side effect deserves a thought. Today each call ends with the override cleared and the placeholder path empty, even when the folder was refused or both writes are turned off. With the new lines, a call that plans neither section leaves both settings untouched. That is the better behaviour for a call that has no use for them, and the command prints the plan without relying on such a reset, as far as I can infer.

The length limits still apply as before. If the expanded line does not fit, the split reports that and the entry goes into `skipped`. Since the fallback root is as long as any other drive root, an entry cannot move between the written and skipped lists merely because the root letter changes. A [reg] line that uses the longer placeholder name still gets the root followed by `DRIVE`, because I leave the expansion alone.

A test should set `cdrom` to no value and plan one [ini] line and one [reg] line that use the placeholders, expecting `E:\data` in both. To catch the fault on a computer without a CD-ROM drive, the test can install a drive search that returns `D:\` through `SetCdromSearch`. The present lines then give `D:\data`, and the new ones still give `E:\data`. A second case with a given root should show that root, and a refused folder should still give `null` for both fields.

@@ -3,11 +3,14 @@
  * folder or the reason it is refused, the registry probe key, the INI and registry writes, the
  * shortcuts, the uninstall registration and the access batch. PrintEnvPlan settles the folder
  * first, and each later field except the probe key is null when the folder is refused. The INI and
- * registry plans are built while the placeholder install path and CD-ROM override are set, and
- * both are reset before links are planned. PlanPrinter holds the shared separator, so fields come
- * out comma-separated in call order.
+ * registry plans each set the placeholder install path and CD-ROM override for their own walk only,
+ * so a refused folder never becomes the install path. The CD-ROM root comes from the options alone:
+ * without one, the plan uses what the drive search gives on a machine that has no CD-ROM drive, not
+ * the drives of the computer running this tool. PlanPrinter holds the shared separator, so fields
+ * come out comma-separated in call order.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,37 @@
 
 using SplitFunction = int (*)(const char*, char*, char*);
 
+// GetDriveTypeA's answer for a root that does not exist.
+constexpr unsigned kDriveTypeNoRoot = 1;
+
+// The CD-ROM root an install would use: the given one, or without a CD-ROM drive the root the
+// drive search falls back to. The drives of this computer are never asked about.
+std::string PlannedCdromRoot(const std::optional<std::string>& cdrom) {
+    if (cdrom)
+        return *cdrom;
+    return FindCdromRootWith([](const char*) { return kDriveTypeNoRoot; });
+}
+
+// What the placeholders of [ini] and [reg] lines stand for while the object lives; both settings
+// are reset at its end.
+class PlaceholderScope {
+public:
+    PlaceholderScope(const char* installFolder, const std::optional<std::string>& cdrom)
+        : cdromRoot_(PlannedCdromRoot(cdrom)) {
+        SetPlaceholderInstallPath(installFolder);
+        SetCdromRootOverride(cdromRoot_.c_str());
+    }
+    ~PlaceholderScope() {
+        SetCdromRootOverride(nullptr);
+        SetPlaceholderInstallPath("");
+    }
+    PlaceholderScope(const PlaceholderScope&) = delete;
+    PlaceholderScope& operator=(const PlaceholderScope&) = delete;
+
+private:
+    std::string cdromRoot_;  // kept here so that the override's text outlives its use
+};
+
 // The pairs a section's lines split into, and the physical lines (0 when unknown) of the entries
 // the split rejected.
 struct TransferPlan {
@@ -32,9 +66,12 @@
     std::vector<int> skipped;
 };
 
-// The lines of a section as the install walks them, with the folder in
-// place of REP_INSTALL.
-TransferPlan PlanTransfer(const EnvParse& env, int state, SplitFunction split) {
+// The lines of a section as the install walks them, with the accepted folder in
+// place of REP_INSTALL and the planned CD-ROM root in place of the CD-ROM
+// placeholders.
+TransferPlan PlanTransfer(const EnvParse& env, int state, SplitFunction split, const char* installFolder,
+                          const std::optional<std::string>& cdrom) {
+    PlaceholderScope placeholders(installFolder, cdrom);
     TransferPlan plan;
     // These lines are in list order, so the list node at a given index pairs with lines[index].
     std::vector<int> lines = SectionEntryLines(env, state);
@@ -100,6 +137,25 @@
     default:
         return "desktop";
     }
+}
+
+// The INI write: its file, section and pairs. An INI_FILE beginning with '-' turns it off.
+std::string IniJson(const PlanPrinter& p, const EnvParse& env, const char* installFolder,
+                    const std::optional<std::string>& cdrom) {
+    if (GetIniFile()[0] == '-')
+        return "null";
+    TransferPlan plan = PlanTransfer(env, kIniSection, SplitIniLine, installFolder, cdrom);
+    return "{\"file\": " + p.Text(GetIniFile()) + ", \"section\": " + p.Text(GetIniSection()) + ", " +
+           p.Transfer(plan, "pairs") + "}";
+}
+
+// The registry write: its key and values. A REG_GLOBAL beginning with '-' turns it off.
+std::string RegJson(const PlanPrinter& p, const EnvParse& env, const std::string& key, const char* installFolder,
+                    const std::optional<std::string>& cdrom) {
+    if (GetRegGlobal()[0] == '-')
+        return "null";
+    TransferPlan plan = PlanTransfer(env, kRegSection, SplitRegLine, installFolder, cdrom);
+    return "{\"key\": " + p.Text(key) + ", " + p.Transfer(plan, "values") + "}";
 }
 
 // The links planned below an empty special folder: their paths relative to it.
@@ -212,23 +268,10 @@
     std::string key = std::string("Software\\") + GetRegGlobal() + "\\" + GetRegLocal();
     p.Field("hklm_probe_key", p.Text(key));
 
-    // A refused folder stops the install before it writes anything.
-    SetPlaceholderInstallPath(folder);
-    // The override and placeholder only matter to the two transfer plans below; both are reset
-    // right after them.
-    SetCdromRootOverride(options.cdrom ? options.cdrom->c_str() : nullptr);
-    // A value beginning with '-' turns the INI write off, as REG_GLOBAL does for the registry
-    // write.
-    bool ini = accepted && GetIniFile()[0] != '-';
-    p.Field("ini", ini ? "{\"file\": " + p.Text(GetIniFile()) + ", \"section\": " + p.Text(GetIniSection()) + ", " +
-                             p.Transfer(PlanTransfer(env, kIniSection, SplitIniLine), "pairs") + "}"
-                       : "null");
-    bool reg = accepted && GetRegGlobal()[0] != '-';
-    p.Field("reg", reg ? "{\"key\": " + p.Text(key) + ", " +
-                             p.Transfer(PlanTransfer(env, kRegSection, SplitRegLine), "values") + "}"
-                       : "null");
-    SetCdromRootOverride(nullptr);
-    SetPlaceholderInstallPath("");
+    // A refused folder stops the install before it writes anything, and its text is undefined, so
+    // the fields below look at the folder only when it was accepted.
+    p.Field("ini", accepted ? IniJson(p, env, folder, options.cdrom) : "null");
+    p.Field("reg", accepted ? RegJson(p, env, key, folder, options.cdrom) : "null");
     // Links are planned for Vista or later unless the XP option is set.
     p.Field("links", accepted ? LinksJson(p, folder, !options.xp) : "null");
     p.Field("uninstall", accepted ? UninstallJson(p, folder) : "null");
